On the lock's title bar, the system menu's icon and Alt+Space can open the menu but not put it away. Clicking the icon while the menu is open closes it on the press and opens it again on the release, and Alt+Space with the menu open just asks for it again. A double click on the icon, which closes a window on many desktops, leaves the menu open instead. Please make a second click on the icon or a second Alt+Space close the menu, and make a left double click on the icon ask the window to close.

The cause is in how `eventFilter` treats presses. Any press or double click outside the client area first calls `m_menu->dismiss()`, then records the title bar part in `m_pressed` and the button in `m_pressButton`. The release compares its own part and button with those two and calls `clicked` when they match. For the icon, a left click means opening the menu. By the time of the release, nothing remembers that the menu was open when the button went down, so the same click that closes the menu opens it again.

Take a left press at (5, -10) with `left` at -4 and `bar` at 30. Since 5 is less than 26, the part is `TitleBarPart::Icon`. With the menu open, the press hides it and sets `m_pressed` to `Icon`, and the release matches and shows it again. A double click ends the same way: the first release opens the menu, the `MouseButtonDblClick` event hides it and records `Icon` like a plain press, and the second release brings it back. The shortcut handler is simpler still, because it calls `popUp({0, 0})` without asking whether the menu is already showing.

The fix for the single click is to decide at the press, because that is the only moment when the menu's earlier state can be known. I read `m_menu->isVisible()` before the call to `dismiss()` and keep the answer in a local variable. If the press is a left press on the icon and the menu was open, dismissing it was the whole action, so `m_pressed` is set to `None`. The release already refuses to act on `None`, which means no new state has to survive between the two events and the class needs no extra member.

The double click is decided at the same point. A left `MouseButtonDblClick` on the icon calls `m_window->close()` and also leaves `m_pressed` at `None`. I check it before the menu's state, so the result does not depend on whether the first click opened the menu or closed one that was already up. Waiting for the second release would match the ordinary click more closely, but it would need a remembered double-click flag. Acting on the press is enough here, and if the window declines to close, the release that follows does nothing. The call is the ordinary `close()`, so the window's own close handling still has the final say.

I put the decision in a small function in an unnamed namespace that takes the part, the mouse event and the earlier visibility, and returns one of three outcomes. The alternative is nested conditions inside the branch that records the press, where the order of the double-click and open-menu tests would be easy to get wrong later. Presses on the bar and the close button, and presses with any button but the left, get the outcome that waits for the release, so they are recorded as they are today.

Alt+Space needs only a check in its handler: dismiss the menu if it is visible, otherwise pop it up. That brings in one new concern. A `QShortcut` repeats by default while its keys are held, and a toggle would then make the menu flicker open and shut. Turning auto-repeat off makes one press count once. The toggle applies however the menu was opened, so Alt+Space also closes one that a right click brought up.

One thing still has to be checked on a running lock. If the window takes focus on a click, the menu may lose focus and hide itself before the filter sees the press. The icon would then open it again, which is no worse than today, and the double click would still work because it ignores the menu's state.

A test should click the icon twice as separate clicks and expect the menu visible, then hidden. It should send press, release, double click and release on the icon and expect one close request and no menu afterwards, including when the window refuses to close. A right double click there should still leave the menu open. For the keyboard, two Alt+Space presses should show the menu and then hide it.

@@ -27,12 +27,39 @@
     return pos.x() < left + bar ? TitleBarPart::Icon : TitleBarPart::Bar;
 }
 
+namespace {
+
+// What a press on the title bar does before its button comes up again.
+enum class PressAction { AwaitRelease, CloseMenu, CloseWindow };
+
+// The icon answers a second click at the press: a double click closes the window, and a press
+// while the menu is open only puts the menu away. Any other press waits for its release.
+PressAction pressActionFor(TitleBarPart part, const QMouseEvent& mouse, bool menuWasOpen) {
+    if (part != TitleBarPart::Icon || mouse.button() != Qt::LeftButton) {
+        return PressAction::AwaitRelease;
+    }
+    if (mouse.type() == QEvent::MouseButtonDblClick) {
+        return PressAction::CloseWindow;
+    }
+    return menuWasOpen ? PressAction::CloseMenu : PressAction::AwaitRelease;
+}
+
+} // namespace
+
 TitleBarInput::TitleBarInput(QWidget* window)
     : QObject(window), m_window(window), m_menu(new SystemMenu(window)) {
     m_window->installEventFilter(this);
     connect(m_menu, &SystemMenu::closeChosen, m_window, &QWidget::close);
     auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), m_window);
-    connect(menuKey, &QShortcut::activated, m_menu, [this] { m_menu->popUp({0, 0}); });
+    // Held down, the keys would otherwise open and close the menu by turns.
+    menuKey->setAutoRepeat(false);
+    connect(menuKey, &QShortcut::activated, m_menu, [this] {
+        if (m_menu->isVisible()) {
+            m_menu->dismiss();
+        } else {
+            m_menu->popUp({0, 0});
+        }
+    });
 }
 
 QMargins TitleBarInput::frameMargins() const {
@@ -53,6 +80,8 @@
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
+    // Read before the press below closes the menu.
+    const bool menuWasOpen = m_menu->isVisible();
     if (event->type() != QEvent::MouseButtonRelease) {
         // A press anywhere but on the menu closes it.
         m_menu->dismiss();
@@ -68,8 +97,14 @@
         }
         m_pressed = TitleBarPart::None;
     } else {
-        m_pressed = part;
+        const PressAction action = pressActionFor(part, *mouse, menuWasOpen);
+        // A press that has already acted leaves nothing for its release to complete.
+        m_pressed = action == PressAction::AwaitRelease ? part : TitleBarPart::None;
         m_pressButton = mouse->button();
+        if (action == PressAction::CloseWindow) {
+            // A request like the close button's: the window may still decline it.
+            m_window->close();
+        }
     }
     return true;
 }
